The cube benchmark does not measure a settled frame of 100,000 cubes. It sets its view for the cube model, but the scene stays centred on the million-point model, so the cubes can be shifted out of the view. Its first measured frame also includes the one-time preparation, and its "cubes" counter is a fixed number, whatever is drawn. The cubes should be drawn around their own origin, the preparation should stay out of the reported time, and the counter should give the cubes drawn. The line and cube benchmarks should also leave no preparation work for the benchmark that runs next.

BM_HundredThousandCubes loads its own model, calls setView with it, enables lighting and times a clear, drawAll and glFinish in each iteration. The name and the counter promise the cost of a steady frame of 100,000 cubes. Three things in the present code break that promise: where the cubes are placed, what the first iteration contains, and where the counter's value comes from.

The placement comes first. gDataDraw.sceneCentre is assigned in the Scene constructor, from the origin of the million-point model, just before setView is called there. setView itself sets the viewport, the projection and the modelview, and takes its extent from the model it is given, but it does not touch the centre. When the cube benchmark calls setView with the cube model, the extent therefore follows the cubes while the centre still belongs to the other model.

The effect follows from the rule that vertexArrayFrame spells out: a model's local positions move into the scene by its origin minus sceneCentre. drawAll probably applies the same shift to each model it draws. For the million points the shift is zero, because the centre is their own origin. For the cubes it is the difference between the two origins, and nothing makes those equal, since the cube file has 100 lines where the point file has 1,000.

An example shows how bad this can get. Suppose the point model's origin is 5000 along x, the cube model's origin is 500, and the longest side of the cube box is 1000. setView then gives a projection from -1000 to 1000 both ways, but the cubes are shifted by -4500 along x. Even after the 30-degree turn about z they are far outside the view. GL then clips nearly everything, and the benchmark reports the cost of transforming cubes without filling pixels. With the centre at 500 the shift is zero and the cubes fall in the view.

The direct repair would be to copy the centre assignment into the cube benchmark and to restore the old centre at its end. I prefer to move the assignment into setView. The view looks at the scene's centre, so the two belong together, and every caller of setView already passes the model it wants to look at. The cube benchmark's closing call with the point model then restores the centre as well, and nobody can set one without the other.

This leaves the constructor's behaviour as it is. It assigns the centre and then calls setView with the same model; afterwards setView does both before the first frame is drawn. The comment in vertexArrayFrame that says the constructor sets the centre would become false, so it has to name setView instead. The shift there is still zero, because that frame is drawn while the view is on the point model.

The second fault is the first iteration. The constructor draws one frame whose comment says that it prepares the marks and the arrays, and the lines benchmark likewise draws one untimed frame to gather the line pieces. The cube benchmark has no such frame, so its first iteration probably pays for the preparation of 100,000 cubes. With five iterations that weighs a lot. If a steady frame took 50 ms and the preparation 400 ms, the reported mean would be (450 + 4 × 50) / 5 = 130 ms; with one untimed frame before the loop it is 50 ms.

I considered raising the iteration count instead, but that only dilutes the error and makes the result depend on the count. One settling frame matches what the other benchmarks already do. To keep the settling frame and the timed frame identical, I want one function that clears, draws a given list, calls glFinish and returns the seconds. drawAllFrame then becomes a call to it with the shared list, and the cube benchmark passes its return value to SetIterationTime.

The third fault is the counter, which is the literal 100000. It says nothing about what happened: if the points pass left out 250 values, it would still claim 100,000, where the true figure is 99,750. Each ZValue carries a drawn mark that the last points pass sets, and collectPoints already relies on it. Counting those marks after the loop gives the number for the last measured frame. When every cube is drawn, the counter still reads 100000.

Counting needs the same walk that collectPoints does: over the ring of lines from the one after the head, then over each line's points, looking at the first Z value. Writing that walk twice would invite the two versions to drift apart. I therefore turn it into a small function template that calls a visitor for each drawn value; collectPoints appends the position and the colour, and the cube benchmark increments an integer. The order of the walk and the skipping of undrawn values are unchanged, so the vertex-array frame still gets its positions and colours in step.

I do not want to turn a zero count into an error. A counter of 0 is plain enough for someone reading the results, and whether the points pass marks cubes exactly as it marks plain points still has to be checked by running it once. Failing the benchmark on that basis would be a stronger claim than the code supports.

The last point is what a benchmark leaves behind. BM_DrawAllLinesFrame sets linesShown back to 0 and returns, and the cube benchmark resets lighting and view and returns. If the next drawAll has to take up such a change, the cost lands in the first timed frame of whichever benchmark follows. That matters most when repetitions or a different order put the point frame after one of them. Both should draw one untimed frame of the shared list after putting things back, and the comment on Scene should state that as the rule.

In the cube benchmark, the cube list is destroyed before that closing frame, and the count is taken before the list goes, since the marks live in its points. The path where the cube file cannot be written or read still returns early, before the view or lighting has changed, so it has nothing to restore. The closing frame costs one extra draw per run, which is outside the measured time.

A check of the result should pin down three things: the "cubes" counter reads 100000 for the generated file if every cube is drawn, the cube image is in view when the pixels are read back from the target, and the point benchmark's "points" counter is the same as before. Running the suite with randomly interleaved repetitions is also worthwhile, because in the registered order the point frame never follows the cube frame. The cube time itself will probably change: cubes that now fall inside the view cost more, and the missing preparation costs less, so old and new figures should not be compared.

@@ -1,7 +1,10 @@
 // Drawing a data model of 1,000,000 points in point display through ModelData::drawAll with
 // no change pending, beside glDrawArrays(GL_POINTS) of the same points and colours from
 // client arrays in the same context and run; also a frame that recolours every point and a
-// frame of 100,000 cube symbols. Every frame ends with glFinish before the clock stops.
+// frame of 100,000 cube symbols, drawn around the cube model's own origin. Every frame ends
+// with glFinish before the clock stops. What a model prepares for its first frame is done in
+// a frame that is not measured; recolouring is measured, since that benchmark is about it.
+// The counter "cubes" is the number of cubes that the last measured cube frame drew.
 // The counter "ratio" is the median of drawAll's frame time over its neighbouring
 // vertex-array frame.
 //
@@ -44,8 +47,35 @@
     return values[values.size() / 2];
 }
 
+// Calls visit(coordinates, zValue) for every point whose first Z value the last points pass drew,
+// line by line in the model's order. A point that was not drawn is passed over.
+template <typename Visit>
+void forEachDrawnPoint(const ModelData& m, Visit visit) {
+    // The lines form a ring whose head carries no points to visit, so the walk starts after it and
+    // stops on coming back to it or at a sentinel.
+    for (DataLine* line = m.lines->next; line != m.lines && !line->isSentinel(); line = line->next) {
+        for (DataPoint* p = line->firstPoint(); p != nullptr && !p->isSentinel(); p = p->next) {
+            const ZValue& z = p->coordinates->zValues[0];
+            if (z.drawn) visit(*p->coordinates, z);
+        }
+    }
+}
+
+// Draws one frame of the models in the list and returns the seconds it took. The points and the
+// cubes are both measured with it, so their times cover the same steps.
+double drawListFrame(ModelData& list) {
+    auto start = std::chrono::steady_clock::now();
+    // The clear lies inside the timed span here and in Scene::vertexArrayFrame, so its cost enters
+    // both sides of the ratio.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    list.drawAll();
+    glFinish();
+    return seconds(start);
+}
+
 // The setup is done once in the constructor and shared by the benchmarks, so each of them has to
-// put back what it changes in the display settings or the view.
+// put back what it changes in the display settings or the view. It then draws one more frame that
+// is not measured, so that the next benchmark does not pay for taking up the change.
 struct Scene {
     std::string directory;
     // These pointers stay null until the constructor reaches them; the destructor tests each one,
@@ -104,7 +134,6 @@
         // Points only: the frame measured is the points pass.
         model->display->pointDisplay = 1;
         model->display->linesShown = 0;
-        for (int axis = 0; axis < 3; ++axis) gDataDraw.sceneCentre[axis] = model->origin[axis];
         setView(*model);
         drawAllFrame();  // prepares the marks and the arrays
         // Has to follow the first frame, since it reads the drawn marks which that frame prepares.
@@ -122,7 +151,12 @@
         fs::remove_all(directory, ignored);
     }
 
+    // Points the view at the model: the scene's centre, the projection and the rotation.
     void setView(const ModelData& m) {
+        // The view looks at the scene's centre, so the centre has to be the origin of the model
+        // shown. With the origin of another model the drawing would be shifted by the difference
+        // of the two, which can take it out of the view.
+        for (int axis = 0; axis < 3; ++axis) gDataDraw.sceneCentre[axis] = m.origin[axis];
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -147,38 +181,24 @@
 
     // The drawn points and their colours, walked from the model, not taken from its arrays.
     void collectPoints() {
-        // The lines form a ring whose head carries no points to collect, so the walk starts after
-        // it and stops on coming back to it or at a sentinel.
-        for (DataLine* line = model->lines->next; line != model->lines && !line->isSentinel(); line = line->next) {
-            for (DataPoint* p = line->firstPoint(); p != nullptr && !p->isSentinel(); p = p->next) {
-                const ZValue& z = p->coordinates->zValues[0];
-                // A point that is not drawn adds neither position nor colour, so the two arrays
-                // stay in step and both frames show the same points.
-                if (!z.drawn) continue;
-                positions.insert(positions.end(), {static_cast<float>(p->coordinates->x),
-                                                   static_cast<float>(p->coordinates->y),
-                                                   static_cast<float>(z.value)});
-                colours.insert(colours.end(), {z.color[0], z.color[1], z.color[2]});
-            }
-        }
-    }
-
-    double drawAllFrame() {
-        auto start = std::chrono::steady_clock::now();
-        // The clear lies inside the timed span here and in vertexArrayFrame, so its cost enters
-        // both sides of the ratio.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        list->drawAll();
-        glFinish();
-        return seconds(start);
-    }
+        // A point that is not drawn adds neither position nor colour, so the two arrays stay in
+        // step and both frames show the same points.
+        forEachDrawnPoint(*model, [this](const PointCoordinates& place, const ZValue& z) {
+            positions.insert(positions.end(), {static_cast<float>(place.x), static_cast<float>(place.y),
+                                               static_cast<float>(z.value)});
+            colours.insert(colours.end(), {z.color[0], z.color[1], z.color[2]});
+        });
+    }
+
+    // A frame of the million points.
+    double drawAllFrame() { return drawListFrame(*list); }
     double vertexArrayFrame() {
         auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         // The collected positions are relative to the model's origin, and this moves them into the
-        // scene. With the centre the constructor sets, which is that same origin, the shift is
-        // zero.
+        // scene. While setView has the view on this model, the centre is that same origin and the
+        // shift is zero.
         glTranslated(model->origin[0] - gDataDraw.sceneCentre[0], model->origin[1] - gDataDraw.sceneCentre[1],
                      model->origin[2] - gDataDraw.sceneCentre[2]);
         glDisable(GL_LIGHTING);
@@ -245,8 +265,10 @@
     s.model->display->linesShown = 1;
     s.drawAllFrame();  // gathers the line pieces once
     for (auto _ : state) s.drawAllFrame();
-    // The model is shared, and the other benchmarks of it measure points only.
+    // The model is shared, and the other benchmarks of it measure points only. The frame after the
+    // switch is not measured here and takes up the change for them.
     s.model->display->linesShown = 0;
+    s.drawAllFrame();
 }
 BENCHMARK(BM_DrawAllLinesFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -282,21 +304,26 @@
     list->initList();
     list->append(cubes);
     cubes->display->defaultSymbolSize = 0.3;
+    // This moves the scene's centre to the cubes as well; their origin need not be that of the
+    // million points.
     s.setView(*cubes);
     glEnable(GL_LIGHTING);
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        list->drawAll();
-        glFinish();
-        // With UseManualTime this value is what gets reported for the iteration.
-        state.SetIterationTime(seconds(start));
-    }
-    // Lighting and view go back to what the point benchmarks expect of the shared context.
+    // The first frame of a model also prepares its marks and arrays, so it is drawn before the
+    // measured ones.
+    drawListFrame(*list);
+    // With UseManualTime the value set here is what gets reported for the iteration.
+    for (auto _ : state) state.SetIterationTime(drawListFrame(*list));
+    // The marks tell what the last points pass drew, which is the last measured frame. They belong
+    // to the points, so they are counted before the list goes.
+    int drawn = 0;
+    forEachDrawnPoint(*cubes, [&drawn](const PointCoordinates&, const ZValue&) { ++drawn; });
+    state.counters["cubes"] = drawn;
+    Model::destroyList(list);
+    // Lighting, view and centre go back to what the point benchmarks expect of the shared context,
+    // and a frame that is not measured takes up the change.
     glDisable(GL_LIGHTING);
     s.setView(*s.model);
-    state.counters["cubes"] = 100000;
-    Model::destroyList(list);
+    s.drawAllFrame();
 }
 BENCHMARK(BM_HundredThousandCubes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
